The date picker tests record each signal with its date as month and day only. A dateTimeChange or closeUp signal that carries the right day in the wrong year therefore looks correct, and a step of the year cannot be told from no step at all. The record should show the year whenever a date lies outside the year of the starting date, and the present expectations should stay as they are. Please also cover stepping the month and the year in the line, calendar moves over New Year ended by Return, Escape or closing from outside, and a mouse choice in another year.

The fixture turns every dateTimeChange and closeUp signal into a short line through the log lambda, which formats the date with "MM/dd". The comment above the lambda says outright that the year is left out. The expectations then compare these lines, so whatever the format drops is something that the comparison of the lines cannot check.

The year is what gets dropped, and the year is part of what the signals carry. SDateTimeCtrl declares dateTimeChange and closeUp with a full QDate, and a receiver presumably uses all of it. If the control emitted March 11 of the wrong year, the record would still read "change 03/11", and an expectation of that line would be met.

Stepping the year in the line shows the gap most clearly. Suppose Up, Down and Down are pressed with the year section selected, starting at March 10, 2026. The signals should carry 2027, 2026 and 2025, each with March 10. With the present format all three become "change 03/10", so the record cannot tell a correct sequence from three signals that repeat the starting date. With the year written, the same keys give "change 2027/03/10", "change 03/10" and "change 2025/03/10".

Closing is the second example. If the calendar is opened on December 31, 2026, moved one day on and then left with Escape, the picker should go back to December 31, 2026. A faulty return to December 31, 2027 would read "close 12/31" today, which is exactly what the correct date gives. With the new format the faulty date reads "close 2027/12/31" and the correct one still reads "close 12/31", so the comparison separates them.

The simplest remedy would be to write yyyy/MM/dd for every date. That would be unambiguous too, but it would force a rewrite of expectations such as "drop,change 03/17,close 03/17" without making any of them clearer. I prefer to write the year only when it differs from start.year(). The short lines stay readable, and a short line now has a definite meaning, namely a date in the year of start.

That choice also sharpens the expectations that already exist, although their text does not change. The line "change 03/11" can now come only from March 11, 2026, because the same day in any other year is written with its year. No information is lost either: a date without a year belongs to 2026, and any other date names its own year.

The long form uses slashes and contains no comma, and that matters because the expected text joins its lines with commas. An expectation such as "drop,change 2027/01/01,close 2027/01/01" therefore still reads as three separate lines. The condition belongs in the log lambda, since both signals that carry a date go through it. The droppedDown signal has no date and needs nothing.

For the line I want the month and the year sections covered in the same way as the day. The expectation just before that place has the form up, down, down, and I keep this form, so each section is checked one step above and one step below the start. March 10 is a comfortable date for this, because April 10, February 10 and March 10 of the neighbouring years all exist, and no clipping to a shorter month or a leap day gets mixed in. Each section begins again from start through showDate, which the header of SDateTimeCtrl describes as telling nobody, so it leaves no line in the record.

For the calendar, the interesting boundary is New Year, because one Right key there changes day, month and year together. A named date for December 31, 2026 keeps the three cases that begin there consistent. Right should report 2027/01/01, Left should come back to 12/31, and Return after another Right should close with 2027/01/01. The grid is probably Qt's own calendar view, which moves by dates rather than by cells, so leaving the month with an arrow key should work. That still has to be confirmed by running the tests.

The other two ways to close need the same boundary, since they treat the date differently. According to the header, Escape goes back to the date the calendar was opened with, so after Right I expect a change back to 12/31 before the close. Closing the popup window from outside keeps the date reached, as the existing expectation "drop,change 03/11,close 03/11" shows, so there the close should carry 2027/01/01. I also check date() in both cases, because the signals and the value in force should agree.

For the mouse I deliberately do not click over New Year. Such a click would land on a day that belongs to the neighbouring month, and whether this calendar accepts those days is a separate question. A date in the middle of June 2025 avoids it: the cell one row below June 10 is June 17, still in the same month, and the expected lines are "drop,change 2025/06/17,close 2025/06/17". F4 is enough to open the calendar here, because the year of the clicked day is the point.

Each calendar case gets its own test and sets its date before the first opening, so it does not depend on what an earlier opening left behind. The comment at the top of the fixture also has to change, because it says that dates are written MM/dd without any condition. The comment at the lambda needs the same correction, with one example for each form. The control itself needs no change for any of this, since the gap is purely in what the tests record and which dates they visit.

@@ -22,8 +22,11 @@
 // active window at start, then records each droppedDown, dateTimeChange and closeUp signal as a
 // short line in told, such as "change 03/11". Each test drives the picker by calls, keys or mouse
 // clicks and compares the recorded lines. takeTold empties the record, so each expectation covers
-// only what happened since the one before. Dates are written MM/dd, so start reads 03/10.
+// only what happened since the one before. Dates in the year of start are written MM/dd, so start
+// reads 03/10. Dates in other years are written yyyy/MM/dd, such as 2027/03/10.
 const QDate start(2026, 3, 10);
+// The last day in the year of start. It reads 12/31, and the day after it reads 2027/01/01.
+const QDate yearEnd(2026, 12, 31);
 
 class DatePicker : public testing::Test {
 protected:
@@ -32,10 +35,12 @@
         picker->setGeometry(0, 0, 120, 24);
         // Set before the signals are connected, so the starting date is never recorded.
         picker->showDate(start);
-        // For "change" and March 11 this appends "change 03/11"; the year is left out.
+        // For "change" and March 11 this appends "change 03/11" in the year of start, and
+        // "change 2027/03/11" in 2027, so that a wrong year never passes for the right one.
         const auto log = [this](const char* what, const QDate& date) {
-            told << QStringLiteral("%1 %2").arg(QLatin1StringView(what),
-                                                date.toString(QStringLiteral("MM/dd")));
+            const QString format = date.year() == start.year() ? QStringLiteral("MM/dd")
+                                                               : QStringLiteral("yyyy/MM/dd");
+            told << QStringLiteral("%1 %2").arg(QLatin1StringView(what), date.toString(format));
         };
         QObject::connect(picker, &SDateTimeCtrl::droppedDown, picker,
                          [this] { told << QStringLiteral("drop"); });
@@ -88,6 +93,25 @@
     QTest::keyClick(picker, Qt::Key_Down);
     QTest::keyClick(picker, Qt::Key_Down);
     EXPECT_EQ(takeTold(), lines("change 03/11,change 03/10,change 03/09"));
+}
+
+TEST_F(DatePicker, KeysInTheLineStepTheMonthAndTheYear) {
+    const struct {
+        QDateTimeEdit::Section section;
+        const char* expected;
+    } cases[] = {
+        {QDateTimeEdit::MonthSection, "change 04/10,change 03/10,change 02/10"},
+        {QDateTimeEdit::YearSection, "change 2027/03/10,change 03/10,change 2025/03/10"},
+    };
+    for (const auto& [section, expected] : cases) {
+        // The previous pass ended one step below start.
+        picker->showDate(start);
+        picker->setSelectedSection(section);
+        QTest::keyClick(picker, Qt::Key_Up);
+        QTest::keyClick(picker, Qt::Key_Down);
+        QTest::keyClick(picker, Qt::Key_Down);
+        EXPECT_EQ(takeTold(), lines(expected));
+    }
 }
 
 TEST_F(DatePicker, TheCalendarTellsDropDownChangesCloseUp) {
@@ -113,6 +137,18 @@
     }
 }
 
+TEST_F(DatePicker, KeysInTheCalendarCrossTheYear) {
+    picker->showDate(yearEnd);
+    QTest::keyClick(picker, Qt::Key_F4);
+    QTest::keyClick(days(), Qt::Key_Right);
+    QTest::keyClick(days(), Qt::Key_Left);
+    EXPECT_EQ(takeTold(), lines("drop,change 2027/01/01,change 12/31"));
+    QTest::keyClick(days(), Qt::Key_Right);
+    QTest::keyClick(days(), Qt::Key_Return);
+    EXPECT_EQ(takeTold(), lines("change 2027/01/01,close 2027/01/01"));
+    EXPECT_EQ(picker->date(), QDate(2027, 1, 1));
+}
+
 TEST_F(DatePicker, TheCalendarNamesYearAndMonthInTheOrderOfTheLanguage) {
     const struct {
         QLocale locale;
@@ -142,6 +178,15 @@
     QTest::keyClick(days(), Qt::Key_Escape);
     EXPECT_EQ(takeTold(), lines("drop,change 03/17,change 03/10,close 03/10"));
     EXPECT_EQ(picker->date(), start);
+}
+
+TEST_F(DatePicker, EscapeGoesBackOverTheTurnOfTheYear) {
+    picker->showDate(yearEnd);
+    QTest::keyClick(picker, Qt::Key_F4);
+    QTest::keyClick(days(), Qt::Key_Right);
+    QTest::keyClick(days(), Qt::Key_Escape);
+    EXPECT_EQ(takeTold(), lines("drop,change 2027/01/01,change 12/31,close 12/31"));
+    EXPECT_EQ(picker->date(), yearEnd);
 }
 
 TEST_F(DatePicker, TheMouseOpensChoosesAndCloses) {
@@ -162,6 +207,17 @@
     EXPECT_EQ(takeTold(), lines("drop,change 03/17,close 03/17"));
 }
 
+TEST_F(DatePicker, TheMouseChoosesInTheYearShown) {
+    picker->showDate(QDate(2025, 6, 10));
+    QTest::keyClick(picker, Qt::Key_F4);
+    const QModelIndex current = days()->currentIndex();
+    // One row down is a week later, 06/17, still in the month shown.
+    const QModelIndex chosen = current.siblingAtRow(current.row() + 1);
+    QTest::mouseClick(days()->viewport(), Qt::LeftButton, {}, days()->visualRect(chosen).center());
+    EXPECT_EQ(takeTold(), lines("drop,change 2025/06/17,close 2025/06/17"));
+    EXPECT_EQ(picker->date(), QDate(2025, 6, 17));
+}
+
 TEST_F(DatePicker, AClosingFromOutsideTellsTheDateInForce) {
     QTest::keyClick(picker, Qt::Key_F4);
     QTest::keyClick(days(), Qt::Key_Right);
@@ -171,6 +227,15 @@
     EXPECT_EQ(takeTold(), lines("drop,change 03/11,close 03/11"));
 }
 
+TEST_F(DatePicker, AClosingFromOutsideKeepsTheNewYear) {
+    picker->showDate(yearEnd);
+    QTest::keyClick(picker, Qt::Key_F4);
+    QTest::keyClick(days(), Qt::Key_Right);
+    picker->calendarWidget()->window()->close();
+    EXPECT_EQ(takeTold(), lines("drop,change 2027/01/01,close 2027/01/01"));
+    EXPECT_EQ(picker->date(), QDate(2027, 1, 1));
+}
+
 TEST_F(DatePicker, GoesAwayQuietlyWithItsCalendarOpen) {
     QTest::keyClick(picker, Qt::Key_F4);
     // Clears the drop line, so only what the deletion emits would be left.
